Reading a cookie date is harder to follow and check than it should be. ParseCookieDate keeps each field as a number plus a separate flag saying whether it was found, its helpers write through output parameters that can be left half filled, and leap years, month lengths and day counts are worked out by hand although the standard library has a calendar. Rewrite this part so that a field that was not found cannot be mistaken for a value, and the calendar rules come from the standard library. Every date must give the same result as today, accepted or rejected.

ParseCookieDate collects four things from the text: a time, a day, a month and a year. Today it holds them in six integers that start at 0, and four booleans record which of them are real. The integers and booleans belong together, but only discipline keeps them in step: each branch has to set the flag and then copy its values out of the scratch variables h, m, s and number.

The weakest spot is the year. A missing year is still 0 when the two-digit years are expanded, so it becomes 2000, and only the have_year test after that rejects the date. The present comment has to explain this. Nothing is wrong with the result, but the code passes through a state in which an absent year looks like a perfectly good one, and swapping two lines or dropping one flag would turn that into a real date.

The helpers follow the same pattern. ParseTime returns a bool and writes three references, and its comment warns that the outputs may be partly written when it returns false. That is why ParseCookieDate needs h, m and s beside hour, minute and second. DigitsThenEnd also writes its value before it knows whether the token qualifies, and MonthOf uses 0 to mean no month. So there are three conventions for "not found" in a handful of short functions.

The second concern is the calendar. IsLeap, DaysFromCivil and the kDays table implement the Gregorian calendar by hand, with constants such as 146097 and 719468 and a comment that checks one date by arithmetic. As far as I can tell the formula is right, but every reader has to convince themselves of that again. std::chrono has year_month_day, whose ok() knows month lengths and leap years, and sys_days, which counts days from 1970-01-01. These are exactly the two questions the hand-written code answers.

I therefore want std::optional for every field and std::chrono for the calendar. ParseTime returns an optional TimeOfDay, a small struct of hour, minute and second. DigitsThenEnd returns an optional int, and MonthOf returns an optional std::chrono::month. ParseCookieDate then holds one optional per field, and an empty optional is the only way to say that the field is still open. The flags, the scratch variables and the zero that means no month all go away.

I considered gathering the integers and flags into one struct and leaving the rest alone. That would shorten the declarations, but each value would still be separate from its flag, and the scratch variables would remain. I also considered keeping DaysFromCivil and replacing only the day check. That would leave two sources of calendar knowledge in one function, which is worse than either alone. Digits can stay as it is: it returns a count as well as a value, and both ParseTime and DigitsThenEnd need the count.

The order in which a token is offered to the fields has to stay time, day, month, year. In "06-Nov-94" the day is taken by the time "94" arrives, so "94" becomes the year. With optionals, each step tries its helper only while its field is empty, and moves on to the next token when the helper finds something. A failed attempt assigns an empty optional to a field that is already empty, so it changes nothing.

One tempting simplification would be wrong. ParseTime could reject an hour above 23 itself, since it now returns a whole value. Take "25:00:00 Nov 1994 08:49:37". Today "25:00:00" fills the time, "Nov" the month, "1994" the year, and "08:49:37" then supplies the day 8 because the time is taken. The hour 25 fails the range check and the date is rejected. If ParseTime refused the first token, its "25" would become the day and the later token the time, so the text would be accepted as 25 November 1994. The range check therefore stays in ParseCookieDate, and the comment on ParseTime should say why.

For an ordinary date, take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the fields are day 6, month 11, year 1994 and 08:49:37. DaysFromCivil gives 9075 days, which is 784080000 seconds, and the time adds 31777, so the result is 784111777. Under the new lines the same tokens fill the same fields, sys_days holds the same 9075 days, and adding hours, minutes and seconds gives a count of 784111777 again.

For a rejected one, take "29 Feb 1900 00:00:00". At present kDays gives 28 for February, IsLeap(1900) is false because 1900 is divisible by 100 but not by 400, and day 29 is past the last day, so the result is nothing. With the new lines year_month_day for 1900, February and 29 is not ok(), and the result is again nothing. Day 0 and days above 31, which have their own comparisons today, are covered by ok() as well, because a day token has at most two digits and std::chrono::day can represent any value up to 99.

The lower bound on the year is a rule of cookie dates and not of the calendar, so the comparison with 1601 has to stay. ok() would accept a year such as 1200 without complaint. The expansion of two-digit years also stays as it is, 70 to 99 into the 1900s and 0 to 69 into the 2000s, but it now runs after the check that all four fields are present. The detour that turned a missing year into 2000 no longer exists.

The arithmetic type deserves a look. Adding std::chrono::seconds to the day count gives a time point in whole seconds, and its count is a signed integer wide enough for any four-digit year, so converting it to std::int64_t is safe. Dates before 1970 come out negative, as they do now. sys_days is defined on the system clock's epoch, which could suggest that the current time is consulted. It is not, and a short comment should say so, since the function must depend on its text alone.

The signature of ParseCookieDate does not change, so its callers are unaffected. The fuzz target feeds it arbitrary input, and the tests compare its result with expected seconds, so both keep exercising the new code. The one thing to confirm outside the code is the toolchain: the calendar types came with C++20, and each standard library the program is built with has to provide them. The HTTP header already relies on std::chrono for its time limit, so the header itself is no new dependency.

Since the outcome must be identical, tests should pin the boundaries where the two ways of computing could part. Useful cases are 29 February in 1900, 2000 and 2023, 31 April, day 0, the years 1600 and 1601, the two-digit years 69 and 70, and a date before 1970 with a negative result. A text lacking only its year should give nothing. The "25:00:00 Nov 1994 08:49:37" text belongs there too, because it guards the decision to leave the ranges out of ParseTime.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "http/rules.h"
@@ -54,55 +55,51 @@
   return n;
 }
 
-// `count` digits at the front, then the end or a non-digit.
-bool DigitsThenEnd(std::string_view token, std::size_t least, std::size_t most, int& value) {
+// The value of `least` to `most` digits at the front, if the end or a non-digit follows them.
+std::optional<int> DigitsThenEnd(std::string_view token, std::size_t least, std::size_t most) {
+  int value = 0;
   const std::size_t n = Digits(token, most, value);
-  return n >= least && (n == token.size() || !IsDigit(token[n]));
-}
+  if (n < least || (n < token.size() && IsDigit(token[n]))) return std::nullopt;
+  return value;
+}
+
+// The fields of a time token as written; they may be out of range.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Takes one or two digits per field, so "8:49:37" passes. Text after the seconds is allowed unless
-// it starts with a digit. Ranges are left to ParseCookieDate, and the outputs may be partly
-// written when this returns false.
-bool ParseTime(std::string_view token, int& hour, int& minute, int& second) {
-  std::array<int*, 3> fields = {&hour, &minute, &second};
+// it starts with a digit. Ranges are left to ParseCookieDate: "25:00:00" must still count as the
+// time here, or its "25" would be taken as the day.
+std::optional<TimeOfDay> ParseTime(std::string_view token) {
+  TimeOfDay time;
+  const std::array<int*, 3> fields = {&time.hour, &time.minute, &time.second};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t n = Digits(token, 2, *fields[i]);
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     token.remove_prefix(n);
     if (i < 2) {
-      if (token.empty() || token.front() != ':') return false;
+      if (token.empty() || token.front() != ':') return std::nullopt;
       token.remove_prefix(1);
     }
   }
-  return token.empty() || !IsDigit(token.front());
-}
-
-// 1 to 12 for a token that begins with a month's three-letter name, else 0.
-int MonthOf(std::string_view token) {
+  if (!token.empty() && IsDigit(token.front())) return std::nullopt;
+  return time;
+}
+
+// The month whose three-letter name the token begins with, if any.
+std::optional<std::chrono::month> MonthOf(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (token.size() < 3) return 0;
+  if (token.size() < 3) return std::nullopt;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (rules::NameIs(token.substr(0, 3), kMonths[i])) return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
-
-bool IsLeap(std::int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, which puts the leap day at the end: January and February belong
-  // to the year before. For 1970-01-01 that gives year 1969, era 4, year of era 369 and day of
-  // year 306, so 584388 + 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+    if (rules::NameIs(token.substr(0, 3), kMonths[i])) {
+      return std::chrono::month{static_cast<unsigned>(i) + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 // Section 5.1.3.
@@ -152,16 +149,11 @@
 // month, year. Tokens that fit none, such as weekday names and "GMT", are ignored, so a wrong
 // weekday does no harm.
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
-  bool have_time = false;
-  bool have_day = false;
-  bool have_month = false;
-  bool have_year = false;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int day = 0;
-  int month = 0;
-  int year = 0;
+  // A field is open as long as it holds no value.
+  std::optional<TimeOfDay> time;
+  std::optional<int> day;
+  std::optional<std::chrono::month> month;
+  std::optional<int> year;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsDateDelimiter(text[i])) ++i;
@@ -169,42 +161,31 @@
     while (i < text.size() && !IsDateDelimiter(text[i])) ++i;
     const std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    int number = 0;
     // The order matters for numbers. In "06-Nov-94" the day is already taken when "94" comes, so
     // it becomes the year; "1994" can't be taken as a day, because a third digit follows the first
     // two.
-    if (!have_time && ParseTime(token, h, m, s)) {
-      have_time = true;
-      hour = h;
-      minute = m;
-      second = s;
-    } else if (!have_day && DigitsThenEnd(token, 1, 2, number)) {
-      have_day = true;
-      day = number;
-    } else if (!have_month && (number = MonthOf(token)) != 0) {
-      have_month = true;
-      month = number;
-    } else if (!have_year && DigitsThenEnd(token, 2, 4, number)) {
-      have_year = true;
-      year = number;
-    }
-  }
-  // 94 becomes 1994 and 69 becomes 2069. A missing year is still 0 and turns into 2000 here, but
-  // the have_year test below rejects it.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  if (!have_time || !have_day || !have_month || !have_year) return std::nullopt;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is 1 to 12 by now, because have_month is set only for a non-zero MonthOf, so the
-  // index is valid.
-  const int last = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > last) return std::nullopt;
-  return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
-         second;
+    if (!time && (time = ParseTime(token)).has_value()) continue;
+    if (!day && (day = DigitsThenEnd(token, 1, 2)).has_value()) continue;
+    if (!month && (month = MonthOf(token)).has_value()) continue;
+    if (!year) year = DigitsThenEnd(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  // 94 becomes 1994 and 69 becomes 2069.
+  int full_year = *year;
+  if (full_year <= 69) {
+    full_year += 2000;
+  } else if (full_year <= 99) {
+    full_year += 1900;
+  }
+  if (full_year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{full_year}, *month,
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // False for a day that the month does not have in that year, day 0 included.
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts from 1970-01-01. It only shares the system clock's epoch; no clock is read.
+  const auto when = std::chrono::sys_days{date} + std::chrono::hours{time->hour} +
+                    std::chrono::minutes{time->minute} + std::chrono::seconds{time->second};
+  return when.time_since_epoch().count();
 }
 
 std::optional<SetCookie> ParseSetCookie(std::string_view header) {
